Output windows lose their normal size and place when they are maximised. Fitting a maximised window to its contents shrinks the frame into the container's corner while the program still counts it as maximised, and the restore then ignores the fitted size. Closing a maximised window saves the container-filling rectangle as the tool's place. A maximised window should keep filling the container when it is fitted, and should take the fitted size when it is restored. On closing, the tool should remember the window's normal position and size. Windows that are not maximised should behave as they do today.

The file keeps one maximised frame at a time. toggle_maximise stores the frame's style and its rectangle in container coordinates, strips the borders, moves the frame over the whole container and sets tool_maximised and maximised_frame. The restore branch puts saved_style and saved_rect back. Two other functions, fit_toolwrap and unlist_output_window, measure the frame as it stands and take no account of that state, so both treat the maximised size as if it were the window's own.

In fit_toolwrap the result is a half-maximised window. Take an 800x600 container and a frame at (40, 30) that measures 308x223 around a 300x200 client. When it is maximised, the frame is 800x600 and the tool's client is 800x585. A call with width 400 and height 0 computes 800 + 400 - 800 = 400 and leaves the height at 600, so SetWindowPos makes the frame 400x600 at the container's origin. Nothing clears tool_maximised, and a later restore goes back to 308x223, so the fitted width is lost. This is easy to reach, because graphs/varlist.h checks opening_tool_window for a window being reopened and also calls fit_toolwrap, and such a window may well be maximised.

In unlist_output_window the same window gives {0, 0, 800, 585} from get_output_rect, and those values go into the tool's rect. If the tool uses that rect to place its next window, as it probably does, the user gets an ordinary window the size of the container, and the place chosen before maximising is gone.

The cure is to work from the normal geometry in both functions. The outer rectangle is already in saved_rect, but both also need the matching client size. I could subtract borders and caption from saved_rect, but the maximised frame no longer has the border styles, and the sum would have to repeat the layer's frame arithmetic. Reading the tool's client rectangle into saved_client just before the style changes is simpler and exact. fit_toolwrap can then keep its present formula, old frame size plus wanted minus current client size, and only take its inputs from the saved pair. With the example call it gets 308 + 400 - 300 = 408 by 223, so saved_rect becomes {40, 30, 448, 253}, saved_client becomes 400x200, and the frame on screen is not touched.

I considered restoring the frame inside fit_toolwrap before sizing it. That would undo the user's maximise whenever a tool refits its window, which is more surprising than deferring the size. I also leave get_output_rect alone: tools/selhist.cpp calls it for a rectangle it names client, so it should go on reporting the window as it currently is. Only the rectangle stored in the tool needs the normal place.

The order of teardown matters for the stored place. destroy_tool_window clears maximised_frame before it calls DestroyWindow, and the platform layer sends WM_DESTROY to the parent before its children. A tool that unlists its record from its own WM_DESTROY would therefore find no maximised frame. So I keep a separate saved_frame that names the owner of the saved geometry. It is set on maximising and reset on restoring, but not on destruction. A leftover value is harmless, because window handles carry a generation count and a later maximise overwrites it. fit_toolwrap acts on a live window, so it uses the usual test of tool_maximised and maximised_frame.

The container cap in fit_toolwrap still applies to the deferred size. If that cap cuts the frame, saved_client changes by the same amount as the frame, so the two stay consistent, and it is held at 0 in case the container is smaller than the frame's own borders. A width or height of 0 still keeps that direction, now measured from the normal size.

A test should maximise a framed window, call fit_toolwrap with 400 and 0, check that the frame still fills the container, then restore it and expect 408x223 at the old corner. A second should unlist the record of a maximised window and expect 40, 30, 300, 200 in the tool's rect, both before destruction and from the tool's WM_DESTROY. The existing results for a window that is not maximised should be pinned alongside them.

@@ -50,10 +50,14 @@
 
 // The maximised frame and what it had before.
 HWND maximised_frame = nullptr;
-// Valid only while maximised_frame is set. saved_rect is in container client coordinates, which is
-// what MoveWindow needs for a child.
+// Valid only for saved_frame. saved_rect is in container client coordinates, which is what
+// MoveWindow needs for a child; saved_client is the tool window's client size that goes with it.
 LONG_PTR saved_style = 0;
 RECT saved_rect{};
+RECT saved_client{};
+// The frame the saved values belong to. Unlike maximised_frame it is not reset when the frame is
+// destroyed, so a tool unlisted during the destruction still finds its normal place.
+HWND saved_frame = nullptr;
 
 // Caption state: the pressed button (-1 none) and the frame it is in, the
 // hovered one, and the drag.
@@ -143,6 +147,7 @@
         SetWindowLongPtr(frame, GWL_STYLE, saved_style);
         MoveWindow(frame, saved_rect.left, saved_rect.top, saved_rect.right - saved_rect.left,
                    saved_rect.bottom - saved_rect.top, TRUE);
+        saved_frame = nullptr;
         tool_maximised = false;
         maximised_frame = nullptr;
     } else {
@@ -151,6 +156,8 @@
         if (tool_maximised && maximised_frame) toggle_maximise(maximised_frame);
         saved_style = GetWindowLongPtr(frame, GWL_STYLE);
         saved_rect = frame_rect_in_container(frame);
+        GetClientRect(tool_of_frame(frame), &saved_client);
+        saved_frame = frame;
         // Drops WS_BORDER and WS_THICKFRAME, so the maximised frame has no border to size it by.
         SetWindowLongPtr(frame, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
         RECT c = container_client();
@@ -671,6 +678,10 @@
         if (w && IsWindow(w)) {
             // A framed window stores its position and size; otherwise only the size is stored.
             int framed = get_output_rect(record, &rc);
+            // A maximised window stores the place it had before, not the whole container.
+            if (framed && frame_of(w) == saved_frame)
+                rc = {saved_rect.left, saved_rect.top, saved_rect.left + saved_client.right,
+                      saved_rect.top + saved_client.bottom};
             if (framed) {
                 t->rect[0] = static_cast<std::int16_t>(rc.left);
                 t->rect[1] = static_cast<std::int16_t>(rc.top);
@@ -731,7 +742,8 @@
 
 // New frame size = old frame size + (wanted - current client size), capped at the container size.
 // Example: a 308x223 frame with a 300x200 client, width 400 and height 0, becomes 408x223.
-// Unframed windows and the position are left alone.
+// Unframed windows and the position are left alone. A maximised frame goes on filling the
+// container; the new size is worked out from its normal one and takes effect at the restore.
 void fit_toolwrap(handle record, int width, int height) {
     output_record* r = lock_record(record);
     if (!r) return;
@@ -739,15 +751,27 @@
     unlock_handle(record);
     HWND frame = frame_of(w);
     if (!frame) return;
-    RECT fr = frame_rect_in_container(frame);
-    RECT cr{};
-    GetClientRect(w, &cr);
+    const bool maximised = tool_maximised && maximised_frame == frame;
+    RECT fr = saved_rect;
+    RECT cr = saved_client;
+    if (!maximised) {
+        fr = frame_rect_in_container(frame);
+        GetClientRect(w, &cr);
+    }
     int fw = fr.right - fr.left, fh = fr.bottom - fr.top;
     if (width > 0) fw += width - cr.right;
     if (height > 0) fh += height - cr.bottom;
     RECT c = container_client();
     fw = std::min(fw, static_cast<int>(c.right));
     fh = std::min(fh, static_cast<int>(c.bottom));
+    if (maximised) {
+        // The client size changes by as much as the frame does, also when the container caps it.
+        saved_client.right = std::max(0, static_cast<int>(cr.right) + fw - (fr.right - fr.left));
+        saved_client.bottom = std::max(0, static_cast<int>(cr.bottom) + fh - (fr.bottom - fr.top));
+        saved_rect.right = fr.left + fw;
+        saved_rect.bottom = fr.top + fh;
+        return;
+    }
     SetWindowPos(frame, nullptr, 0, 0, fw, fh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
